A hexahedron or box fixture whose corners are mirrored, for example a box with lo and hi swapped in x, comes out with its faces and surface elements turned inward. The plan promises loops that are counterclockwise seen from outside, so mirrored corners should give outward loops too.

The loops in kHexFaces turn outward only if the eight corners are not mirrored, and mb_block_hex copies them into p.faces whatever the corners are. The elements are laid out along the same loops, so they inherit the same turning direction. mb_block_box merely states the assumption that lo lies below hi. A mirrored block is therefore still a closed surface, but every normal points into the solid, which breaks the convention that MbBlockPlan documents.

Taking the minimum and maximum of each coordinate in mb_block_box would cure only the box, while mb_block_hex would still accept mirrored corners and turn them inward. I prefer to detect the mirroring in mb_block_hex, since the box goes through it. The test is the sign of the triple product of the mean edge vectors in s, t and u, which GeoTripleProd already computes. Averaging four edges per direction avoids trusting a single corner of a distorted hexahedron. When the sign is negative, I reverse each face and element loop after its first entry, so each loop keeps its starting point, and points and corners keep their numbering.

Take mb_block_box({1, 0, 0}, {0, 1, 1}, 1, 1, 1). Today the first face is {0, 4, 6, 2}; it lies at x = 1 and its normal is (-1, 0, 0), which is inward. The triple product is -1, so the face becomes {0, 2, 6, 4} with normal (1, 0, 0), and the first element goes from {0, 1, 2, 3} to {0, 3, 2, 1}. With lo = (0, 0, 0) and hi = (1, 1, 1) the triple product is 1, and the loops stay as they are.

Swapping two coordinates is a rotation rather than a mirroring, so it must not trigger the reversal, whereas swapping all three must. A flat block gives zero and is left alone. A test should pin down the outward normals of faces and elements for one, two and three swapped coordinates. The existing callers of mb_block_box mostly pass lo below hi, so their plans do not change. The comment in mb_block_box about the required order becomes false and has to be rewritten.

@@ -57,6 +57,18 @@
 // by the right-hand rule if the corners are not mirrored.
 const std::vector<std::vector<int>> kHexFaces = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                                  {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
+// Whether the corners are mirrored: the mean edge vectors in s, t and u are then left-handed.
+bool mirrored(const std::array<GeoPoint, 8>& c) {
+  GeoPoint e[3] = {};
+  for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < 8; ++i) {
+      const GeoPoint& q = c[static_cast<size_t>(i)];
+      float w = ((i >> a) & 1) ? 0.25f : -0.25f;
+      e[a] = {e[a].x + w * q.x, e[a].y + w * q.y, e[a].z + w * q.z};
+    }
+  return GeoTripleProd(&e[0], &e[1], &e[2]) < 0;
+}
 
 }  // namespace
 
@@ -103,6 +115,11 @@
     for (int r = 0; r < nd; ++r)
       for (int q = 0; q < nb; ++q) p.elems.push_back({at(q, r), at(q + 1, r), at(q + 1, r + 1), at(q, r + 1)});
   }
+  if (mirrored(corners)) {
+    // The loops turn inward here, so each is reversed; its first entry stays in place.
+    for (auto& f : p.faces) std::reverse(f.begin() + 1, f.end());
+    for (auto& e : p.elems) std::reverse(e.begin() + 1, e.end());
+  }
   return p;
 }
 
@@ -110,8 +127,8 @@
   std::array<GeoPoint, 8> c;
   for (int i = 0; i < 8; ++i)
     c[static_cast<size_t>(i)] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-  // Assumes lo below hi in each coordinate; swapping a single one mirrors the block and turns its
-  // faces inward.
+  // lo may lie above hi in any coordinate: mb_block_hex() keeps the faces of a mirrored block
+  // turned outward.
   return mb_block_hex(c, nx, ny, nz);
 }
 
